When the wheel section opens before any finished round is known, both wheels stand at angle 0 and the hub shows the cards of index 0. If the results bring a finished round a moment later, only the game id label reacts. The player keeps looking at a card that was never drawn until the next spin.

Please let the first finished round that arrives after opening set the wheels and the hub, without a turn or a sound. Once a new spin has started, late results must leave the wheels alone. A section that opens with a finished round should behave as it does today.

The constructor asks results_.state().restingRound() once. With a round in hand it derives rankIndex_, suitIndex_ and multiplierIndex_ from it and rests both wheels at redRest and whiteRest. Without one, the indices keep their 0 and spin_.rest gets 0.0 twice. Nothing returns to that question afterwards, because the results_.listen callback only runs placeId, which moves the game id label.

So the outcome depends on which comes first, the section or the history. If the section is built first, the wheels point at a card that no round produced, and they stay there until a spin event arrives. The information needed to correct this already reaches the section through results_.listen, which makes that callback the natural place to act. It also means I need no further subscription.

The callback must not simply follow every change of the results. After a spin, the panel's endSpin hands the round to the history only after a delay, so restingRound may probably still name the previous round for a while. Following it then could throw the wheels back to an old card. I therefore want a one-time rule: only a section that opened without a resting round waits for one, and the wait ends with the first round found or with the first new spin.

That wait has to be known both to the spin event callback and to the results callback. Testing spinRound_ for emptiness would be tempting, but it relies on every event carrying a non-empty round. Testing lastTimestamp_ is wrong as well, because the constructor fills it from an event that is already in the state, although this section never turned for that event. A small shared boolean, captured by both callbacks, says exactly what is meant and stays local to the constructor. It starts as true only when last is empty.

The steps that place a round without a turn are the same at construction and later, so I put them into one local lambda, settleOn, which takes the round. It keeps the existing jackpot - 1 conversion, so the multiplier picture is chosen by the same rule in both cases. The later case needs two more things: tellCentre, so that the hub receives the new pictures, and an update of turningRect, so that the wheels are repainted. The cached layer over the resting wheels probably needs no invalidation, since a change of angle moves neither the frame nor the marker. No sound is involved, because playback belongs to startSpin.

Take a section that opens with no resting round, followed by results whose round maps to rank 3 and suit 2 with a jackpot of 3. Today the indices stay 0, 0 and 0 and both angles stay 0.0. With the change, the indices become 3, 2 and multiplierPicture(2), and the angles become redRest(3) and whiteRest(2). If a new spin event for rank 5 arrives before those results, the wait is already over when startSpin runs, so the later results only move the label, as they do now.

Some orderings deserve care. A results change that still has no resting round must leave the wait in place, so the callback returns before clearing the boolean. An event repeated with a known timestamp returns before the wait is ended, which is right because no wheel turns for it. One point still has to be checked: restingRound should leave out a round that is drawn but not yet shown, or the first result could appear ahead of its spin. The constructor already trusts it for the same purpose, so I rely on the same meaning.

A test should build the section with empty results, publish one finished round, and check the three indices, both angles and that isSpinning is false. A second test should publish a further round and see the wheels unmoved. A third should send a spin event first and confirm that results arriving during the turn change neither the indices nor the motion. A section built with a round already present should give the same indices and angles as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one round on a red rank wheel and a white suit wheel. The constructor sets both wheels to
- * the last resting result and subscribes to the engine's spin events; a new event goes to
+ * the last resting result and subscribes to the engine's spin events; without such a result the
+ * first one that the results bring later sets them, unless a spin comes first. A new event goes to
  * startSpin, which stores the picture indices, starts both motions and the running sound, and
  * spinStopped later reports the round back to the engine. layoutParts turns the canvas size into
  * rectangles, scaled pictures and the side S_, and paintEvent and tellCentre work from those, so
@@ -68,27 +69,38 @@
                                          cardStyles().gameId, this);
   centre_ = new CenterResultWidget(clock_, this);
   centre_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const std::optional<QJResultData> last = results_.state().restingRound();
-  // Without a resting round the three indices keep their 0 and both wheels rest at angle 0.
-  if (last) {
-    const WheelIndices w = QuorloJokerNotifier::getWheelIndices(int(last->winNumber));
+  // Puts the indices and both wheels on a finished round, without a turn.
+  auto settleOn = [this](const QJResultData& round) {
+    const WheelIndices w = QuorloJokerNotifier::getWheelIndices(int(round.winNumber));
     rankIndex_ = w.rank;
     suitIndex_ = w.suit;
     // The jackpot counts from 1 and the picture lookup from 0, so a jackpot of 1 asks for the same
     // picture as a spin event without a multiplier.
-    multiplierIndex_ = wheel::multiplierPicture(last->jackpot - 1);
+    multiplierIndex_ = wheel::multiplierPicture(round.jackpot - 1);
+    spin_.rest(wheel::redRest(rankIndex_), wheel::whiteRest(suitIndex_));
+  };
+  const std::optional<QJResultData> last = results_.state().restingRound();
+  // Without a resting round the three indices keep their 0 and both wheels rest at angle 0, until
+  // the results bring a round or a spin starts.
+  if (last) {
+    settleOn(*last);
+  } else {
+    spin_.rest(0.0, 0.0);
   }
-  spin_.rest(last ? wheel::redRest(rankIndex_) : 0.0, last ? wheel::whiteRest(suitIndex_) : 0.0);
+  // Shared by the two callbacks below: true while the wheels have shown no round yet.
+  auto awaitingResult = std::make_shared<bool>(!last);
   // An event already in the state counts as seen, so a section built after a spin does not turn
   // its wheels for it again.
   if (const auto& event = engine_.state().spinEvent) lastTimestamp_ = event->timestamp;
   engine_.select(
       this, [](const QuorloJokerState& s) { return s.spinEvent; },
-      [this](const std::shared_ptr<const cards::CardSpin>& event) {
+      [this, awaitingResult](const std::shared_ptr<const cards::CardSpin>& event) {
         if (!event) return;
         // The timestamp identifies an event; the same one delivered twice starts a single spin.
         if (lastTimestamp_ && *lastTimestamp_ == event->timestamp) return;
         lastTimestamp_ = event->timestamp;
+        // From here on the wheels follow the spins; late results no longer place them.
+        *awaitingResult = false;
         spinRound_ = event->round;
         qCDebug(cards::lcCards).noquote() << "Wheel Section -> Received Spin Event!";
         startSpin(event->multiplierIndex.value_or(0), event->rankIndex, event->suitIndex);
@@ -101,7 +113,17 @@
   engine_.select(
       this, [](const QuorloJokerState& s) { return s.currentPeriod; },
       [placeId](const QString&) { placeId(); });
-  results_.listen(this, [placeId](const QuorloJokerResultState&) { placeId(); });
+  results_.listen(this, [this, placeId, settleOn, awaitingResult](const QuorloJokerResultState&) {
+    placeId();
+    if (!*awaitingResult) return;
+    const std::optional<QJResultData> first = results_.state().restingRound();
+    if (!first) return;
+    // Only the first round places the wheels; the later ones reach them as spins.
+    *awaitingResult = false;
+    settleOn(*first);
+    tellCentre();
+    update(turningRect());
+  });
   // The layout comes first because tellCentre sizes the centre display from S_, which layoutParts
   // sets.
   layoutParts();
